The text watermark font tests only ever draw plain text. The Text tab also has bold and italic boxes, and nothing in these tests ticks them or carries their values into the drawn photo. A generic family such as "Serif" could therefore turn into another family once bold is ticked, or an uninstalled font could lose the ticked style, without a test failing. Cover plain, bold, italic and bold italic for the three main generic families and Nimbus Roman, and for a font that is not installed. The existing checks stay as they are.

The fixture connects two controls of the panel, `tvWaterMarkText` and `cbFontList`, and leaves the rest unconnected. `QVWatermark` also has `cbFontBold` and `cbFontItalic`, and `TextWatermarkSettings` has `bold` and `slant`, both false by default. With no boxes connected, a font test has no way to ask for a styled text through the panel.

There is a second gap in `written`. It builds a fresh `TextWatermarkSettings` and copies only `text`, `fontName` and `fontInstead` from what the panel gave, then sets the size, the position and the other drawing values itself. Even a settings object with `bold` set to true would be drawn plain, because the copy never receives that value. Connecting the boxes alone would therefore give tests that look styled and compare plain pictures.

Style matters to this file because family and style are chosen together when a font is matched. A name such as "Serif" is an alias, and the request for a bold or slanted face goes into the same match. A regression in how the family is resolved could leave the plain drawing correct and still pick a face from another family for bold. The plain drawings cannot reveal that.

I connect two `QCheckBox` members in `SetUp`, next to the font field, and add a small fixture helper that sets both. I could instead set `bold` and `slant` directly on the settings after `readWith`. That would be shorter, but it would skip the reading of the panel, and the fixture exists to start from the panel's controls. Going through the boxes also lets me check that each one reaches its own field, so swapped boxes would be caught.

In `written` I copy `bold` and `slant` beside the font names. Assigning the whole of `read` to `s` would also work in principle, but the function deliberately fixes the size at 60, the position at 4 and the text colour at white, and takes only the text and what concerns the font. Two more assignments keep that intent clear. Tests that never tick a box still pass false for both values, which is what the defaults give them today, so their drawings keep the same style settings.

The first new test takes "Sans", "Serif", "Monospace" and "Nimbus Roman" through four styles. For each it asks `fontconfigFamily` for the resolved family, draws the listed name, then draws the same settings again under the resolved name and expects equal pictures. `fontconfigFamily` asks fontconfig without Pango, so the expected family does not come from the program's own resolution.

Equality alone is not enough, because a renderer that ignored both boxes would draw two plain pictures and pass. So within one family each drawing is also compared with those already made, and they must differ. For "Serif" with bold ticked, the present fixture has no box to tick, `bold` stays false and the output is plain. With the new lines `read.bold` is true, `s.bold` is true, and the picture has to equal the bold drawing of the resolved family and differ from the plain one.

The second new test covers a name that is not installed. The panel then fills `fontInstead`, and the existing test already expects a missing name to be drawn like "DejaVu Sans". I use "Nowhere Sans" and expect the same match in all four styles, since the boxes say nothing about which family is used. With italic ticked, for example, the missing name has to look like "DejaVu Sans" with italic ticked, because `writtenIn` reads the panel again while the boxes keep their state. I also check that `fontInstead` is not empty, so the case really goes through the replacement font. I leave the wording of the log line to the existing test.

One thing to keep in mind is that a family may have no italic face installed. Fontconfig normally slants the upright face in that case, so the italic drawing should still differ from the plain one, but this probably depends on the stock fontconfig rules being active on the test machine. Both sides of the equality check go through the same rules, so that check does not depend on whether a real italic face exists.

The four styles sit in one small table shared by both tests, with a name for each so that a failure trace says which style broke. The only new header is `QCheckBox`, from the widgets library the file already uses. The comments above the fixture and above `written` have to change too, because the first says that only the text and the font field are connected and the second speaks of the font alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The Text tab's text and font field alone, the rest of the panel unconnected.
+// The Text tab's text, font field and bold and italic boxes alone, the rest of the panel
+// unconnected.
 class FontField : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +26,8 @@
         ASSERT_TRUE(m_dir.isValid());
         m_watermark.tvWaterMarkText = &m_text;
         m_watermark.cbFontList = &m_fonts;
+        m_watermark.cbFontBold = &m_bold;
+        m_watermark.cbFontItalic = &m_italic;
         m_text.setPlainText(QStringLiteral("Mark"));
         m_photo = m_dir.filePath(QStringLiteral("a.jpg"));
         korv::test::makeCameraJpeg(m_photo, 300, 150, 1);
@@ -38,13 +42,22 @@
         m_fonts.setEditText(name);
         return m_watermark.panelTextWatermark();
     }
-    // "Mark" in white at 60 points in the middle of the photo, drawn with the font the panel gave.
+    // The bold and italic boxes ticked or not, for every reading that follows.
+    void tick(bool bold, bool italic)
+    {
+        m_bold.setChecked(bold);
+        m_italic.setChecked(italic);
+    }
+    // "Mark" in white at 60 points in the middle of the photo, drawn with the font and the style
+    // the panel gave.
     QImage written(const TextWatermarkSettings& read)
     {
         TextWatermarkSettings s;
         s.text = read.text;
         s.fontName = read.fontName;
         s.fontInstead = read.fontInstead;
+        s.bold = read.bold;
+        s.slant = read.slant;
         s.size = 60;
         s.position = 4;
         s.effect = QStringLiteral("0");
@@ -62,6 +75,8 @@
     QVWatermark m_watermark;
     QPlainTextEdit m_text;
     QComboBox m_fonts;
+    QCheckBox m_bold;
+    QCheckBox m_italic;
 
 private:
     QTemporaryDir m_dir;
@@ -111,6 +126,53 @@
     EXPECT_EQ(written(read), writtenIn(QStringLiteral("DejaVu Sans")));
 }
 
+// What the bold and italic boxes can ask for.
+struct FontStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+constexpr FontStyle kStyles[] = {
+    {"plain", false, false}, {"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
+
+TEST_F(FontField, ATickedStyleIsDrawnInTheFamilyTheListedNameResolvesTo)
+{
+    const char* listed[] = {"Sans", "Serif", "Monospace", "Nimbus Roman"};
+    for (const char* name : listed) {
+        SCOPED_TRACE(name);
+        const QString resolved = korv::test::fontconfigFamily(QLatin1String(name));
+        ASSERT_FALSE(resolved.isEmpty());
+        QList<QImage> drawings;
+        for (const FontStyle& style : kStyles) {
+            SCOPED_TRACE(style.name);
+            tick(style.bold, style.italic);
+            const TextWatermarkSettings read = readWith(QLatin1String(name));
+            EXPECT_EQ(read.bold, style.bold);
+            EXPECT_EQ(read.slant, style.italic);
+            const QImage drawn = written(read);
+            ASSERT_FALSE(drawn.isNull());
+            TextWatermarkSettings own = read;
+            own.fontName = resolved;
+            EXPECT_EQ(drawn, written(own)) << resolved.toStdString();
+            // The style shows: no two styles of a family give the same picture.
+            for (qsizetype i = 0; i < drawings.size(); ++i)
+                EXPECT_NE(drawn, drawings[i]) << kStyles[i].name;
+            drawings.append(drawn);
+        }
+    }
+}
+
+TEST_F(FontField, ANameThatIsNotInstalledKeepsTheTickedStyle)
+{
+    for (const FontStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        tick(style.bold, style.italic);
+        const TextWatermarkSettings read = readWith(QStringLiteral("Nowhere Sans"));
+        EXPECT_FALSE(read.fontInstead.isEmpty());
+        EXPECT_EQ(written(read), writtenIn(QStringLiteral("DejaVu Sans")));
+    }
+}
+
 TEST_F(FontField, AnEmptyFieldTakesTheSansFamilyOrElseAFamilyThatDrawsLatinLetters)
 {
     const QString sans = korv::test::fontconfigFamily(QStringLiteral("sans-serif"));
